In the reader, the keyboard can only turn pages. The toolbar, the chapter drawer and the neighbouring chapters have no key, and Escape neither closes the drawer nor drops a selection. Arrow keys and the wheel can also turn pages underneath an open drawer.

Wanted:
- Return or Enter toggles the toolbar, and T opens or closes the drawer.
- Ctrl with Left/Right or PageUp/PageDown moves one chapter instead of one page.
- Shift+Space goes back a page instead of forward.
- Escape dismisses the drawer, the selection or the toolbar, one per press.
- Pages stay put while the drawer is open.
- Holding a key down repeats page turns only.

The present keyPressEvent knows two outcomes. Left, Up and PageUp call previousPage, while Right, Down, PageDown and Space call nextPage. Any other key goes to QWidget::keyPressEvent. The switch looks at event->key() alone, so Ctrl+Right and Shift+Space do exactly what Right and Space do. Someone reading with the keyboard can move page by page, but has to reach for the mouse for the toolbar, the drawer or another chapter.

The second problem is the open drawer. Neither wheelEvent nor keyPressEvent looks at m_drawer. If a wheel or key event reaches this widget while the drawer is open, the page behind it turns. That probably happens when the wheel moves over the scrim, because a child that ignores an event passes it up to its parent. The reader then closes the drawer and finds a different page from the one they left.

I want to separate what a key means from what the page does about it. A small enum, KeyAction, and a free function, keyActionOf, translate the event, and keyPressEvent then applies the rules that depend on state. The alternative is to put modifier checks into the existing switch. That would mix three questions in each case: which modifier is held, whether the key is repeating, and whether the drawer is open. With the translation done first, the last two are each answered once, ahead of the switch. Both new pieces fit in the anonymous namespace next to drawerWidth, so the class declaration stays as it is.

QShortcut objects would be another way to bind the keys. I prefer not to use them here, because Escape must sometimes be declined. When there is no drawer, no selection and no toolbar to dismiss, the event should continue to the parent as it does today, in case something above the reader reacts to it. Handing the event to QWidget::keyPressEvent does that directly, whereas an activated shortcut has already consumed the key.

Modifiers need some care. Arrow keys can arrive with the keypad modifier set on some platforms, so comparing modifiers() with a single value for equality would fail there. I test the individual flags instead. Return, Enter and T count only without Ctrl, Alt and Meta, which leaves combinations such as Ctrl+T to whatever else may want them. Up and Down ignore Ctrl and keep turning a single page, since the chapter step belongs to the horizontal arrows and the page keys.

For the chapter step I use the controller's goToChapter with currentChapterIndex plus or minus one. Take a book of 10 chapters read at chapter index 4. Ctrl+Right today calls nextPage and moves one page. With the new lines the target is 5, which lies within the list, so goToChapter(5) runs. At index 9 the target is 10, which fails the test against chapters.size(), so nothing moves and the key is still accepted. At index 0, Ctrl+Left gives -1 and is dropped in the same way. I check the range here because I do not want to rely on how goToChapter treats an index outside the list.

The chapter step also requires m_state to be AreaState::pages. While the book is loading or being paginated there is no page to leave, and a jump at that moment could interfere with the position the first pagination opens at. The key is accepted and has no effect until pages are on screen.

Escape works outward from the topmost layer. Suppose the drawer is open, some text is selected and the toolbar is shown. Today Escape falls into the default case and all three remain. With the new lines the first press closes the drawer, the second clears the selection, the third hides the toolbar, and a fourth is passed on through QWidget::keyPressEvent. For the toolbar I check showToolbar() first and then call toggleToolbar, so Escape can hide it but cannot bring it up.

A selection is recognised today by comparing selectionStart with selectionEnd, both in tapAt and in the swipe branch of mouseReleaseEvent. Escape needs the same test, and a third copy would make it easy for the three to drift apart. I give the comparison a name, textSelected, and use it in all three places. The condition itself is unchanged, so taps and swipes decide as before.

Auto-repeat matters once keys toggle things. Holding Return would make the toolbar flicker, and holding Escape would run through all the layers after a single press and then leak to the parent. Repeated events therefore count only for the two page actions, which keeps the present behaviour of holding an arrow to leaf through the book. Repeats of the other recognised keys are accepted and dropped. That also stops a held Ctrl+Right from requesting one chapter after another, each of which may still have to be laid out.

While the drawer is open, keyPressEvent lets only Escape and T act, and both close it. The remaining recognised keys are accepted without effect, so they neither turn a page nor travel further up. Keys that keyActionOf does not recognise still go to the base class. In wheelEvent an early accept and return does the same job: an angle of -120 calls nextPage today whether or not the drawer is open, and with the drawer open it will do nothing.

These keys help only if they arrive. If the drawer is opened by a click on a button, the focus may stay on that button, which could then take Space or Return for itself. openDrawer therefore ends by giving the focus to the page. closeDrawer does the same once m_drawer is cleared, because the reader may have clicked into the drawer, and deleting a focused child leaves the focus wherever Qt moves it next. I place that call inside the m_drawer branch, so closing an already closed drawer does not pull the focus away from something else.

The consequence is that arrow keys do not scroll the chapter list right after the drawer opens. A reader who clicks into the list gives it the focus and can use its own key handling from there. Keys the list ignores may come up to the page, where the drawer check stops them from turning anything. I accept this because the drawer's list is its own widget, and driving it from here would tie the page to its internals.

Tests should send real key events to the page. They should pin that Ctrl+Right changes the chapter and stops at the last one, that Shift+Space goes back, and that Escape peels off drawer, selection and toolbar in that order and is ignored afterwards. Another case opens the drawer, sends Right and a wheel event, and expects the current page index to stay the same. A last one sends an auto-repeated Return and expects the toolbar to keep its state, while an auto-repeated Right still turns the page.

@@ -5,7 +5,8 @@
  * page-curl widget. Pagination needs the real page size, so it is asked for after the area has
  * one, and again once a resize settles. The content area lets the mouse through, so this widget
  * receives the gestures and forwards them to the text or the curl. Bars and the chapter drawer lie
- * over that area.
+ * over that area. The open drawer is modal: until it closes, keys and the wheel turn no page under
+ * it. keyActionOf lists the keys.
  */
 #include "modules/epub_reader/epub_reader_view_page.h"
 
@@ -37,6 +38,56 @@
 // An upper limit: the drawer also stays within four fifths of the window. A 300 wide window gives
 // 240, and from 400 on it is 320.
 constexpr int drawerWidth = 320;
+
+// What a key asks of the reader. `none` is a key the page leaves to its parent.
+enum class KeyAction {
+    none,
+    previousPage,
+    nextPage,
+    previousChapter,
+    nextChapter,
+    toggleToolbar,
+    toggleDrawer,
+    dismiss,
+};
+
+// Ctrl widens the horizontal arrows and the page keys from a page to a chapter, and Shift reverses
+// the space bar. The flags are tested one by one because arrow keys can carry the keypad modifier
+// too.
+KeyAction keyActionOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool byChapter = modifiers.testFlag(Qt::ControlModifier);
+    const bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return byChapter ? KeyAction::previousChapter : KeyAction::previousPage;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return byChapter ? KeyAction::nextChapter : KeyAction::nextPage;
+    case Qt::Key_Up:
+        return KeyAction::previousPage;
+    case Qt::Key_Down:
+        return KeyAction::nextPage;
+    case Qt::Key_Space:
+        return modifiers.testFlag(Qt::ShiftModifier) ? KeyAction::previousPage : KeyAction::nextPage;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return plain ? KeyAction::toggleToolbar : KeyAction::none;
+    case Qt::Key_T:
+        return plain ? KeyAction::toggleDrawer : KeyAction::none;
+    case Qt::Key_Escape:
+        return KeyAction::dismiss;
+    default:
+        return KeyAction::none;
+    }
+}
+
+bool textSelected(const EpubReaderViewController &controller)
+{
+    return controller.selectionStart() != controller.selectionEnd();
+}
 
 } // namespace
 
@@ -367,7 +418,7 @@
 {
     if (!m_controller)
         return;
-    if (m_controller->selectionStart() != m_controller->selectionEnd()) {
+    if (textSelected(*m_controller)) {
         m_controller->clearSelection();
         return;
     }
@@ -473,7 +524,7 @@
     const double along = vertical ? delta.y() : delta.x();
     if (std::abs(along) >= swipeThreshold) {
         // A drag is a swipe; none while text is selected.
-        if (m_controller->selectionStart() != m_controller->selectionEnd() || !m_paged)
+        if (textSelected(*m_controller) || !m_paged)
             return;
         // Dragging left or up goes forward: from page 5, a negative distance targets 6 and a
         // positive one 4.
@@ -493,6 +544,11 @@
 {
     if (!m_controller)
         return;
+    // The scrim and the drawer may pass on a wheel they have no use for.
+    if (m_drawer) {
+        event->accept();
+        return;
+    }
     // One event turns one page however large its angle; a purely horizontal scroll turns none but
     // is still accepted.
     const int dy = event->angleDelta().y();
@@ -505,25 +561,57 @@
 
 void EpubReaderViewPage::keyPressEvent(QKeyEvent *event)
 {
-    if (!m_controller) {
+    const KeyAction action = m_controller ? keyActionOf(*event) : KeyAction::none;
+    if (action == KeyAction::none) {
         QWidget::keyPressEvent(event);
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-    case Qt::Key_PageUp:
+    // A held key leafs through the pages; a toggle, a chapter step or Escape acts once per press.
+    const bool turnsPage = action == KeyAction::previousPage || action == KeyAction::nextPage;
+    if (event->isAutoRepeat() && !turnsPage) {
+        event->accept();
+        return;
+    }
+    if (m_drawer) {
+        if (action == KeyAction::dismiss || action == KeyAction::toggleDrawer)
+            closeDrawer();
+        event->accept();
+        return;
+    }
+    switch (action) {
+    case KeyAction::previousPage:
         m_controller->previousPage();
         break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-    case Qt::Key_PageDown:
-    case Qt::Key_Space:
+    case KeyAction::nextPage:
         m_controller->nextPage();
         break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
+    case KeyAction::previousChapter:
+    case KeyAction::nextChapter: {
+        // Nothing happens past either end of the book, or before there are pages to leave.
+        const int target = m_controller->currentChapterIndex() + (action == KeyAction::nextChapter ? 1 : -1);
+        if (m_state == AreaState::pages && target >= 0 && target < m_controller->chapters.size())
+            m_controller->goToChapter(target);
+        break;
+    }
+    case KeyAction::toggleToolbar:
+        m_controller->toggleToolbar();
+        break;
+    case KeyAction::toggleDrawer:
+        openDrawer();
+        break;
+    case KeyAction::dismiss:
+        // One layer per press; with nothing left to dismiss the key goes on to the parent.
+        if (textSelected(*m_controller)) {
+            m_controller->clearSelection();
+        } else if (m_controller->showToolbar()) {
+            m_controller->toggleToolbar();
+        } else {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        break;
+    case KeyAction::none:
+        break;
     }
     event->accept();
 }
@@ -556,6 +644,8 @@
     m_drawer->setGeometry(0, 0, qMin(drawerWidth, width() * 4 / 5), height());
     m_drawer->show();
     m_drawer->raise();
+    // Escape and T reach this page even if a bar's button had the focus.
+    setFocus(Qt::OtherFocusReason);
 }
 
 void EpubReaderViewPage::closeDrawer()
@@ -566,6 +656,8 @@
         // at once.
         m_drawer->deleteLater();
         m_drawer = nullptr;
+        // The drawer may hold the focus; the keys go back to the pages.
+        setFocus(Qt::OtherFocusReason);
     }
     if (m_scrim) {
         m_scrim->deleteLater();
